The sprite benchmarks only draw scenes in which all 10,000 sprites share one texture, so they say nothing about frames where the texture keeps changing, which is the case batch nodes are meant for. I want standalone and batched scenes, still and moving, that alternate between two textures, with the number of consecutive sprites per texture selectable from 1 to 1000. The reported draw_calls must be the last frame's own count, which the present subtraction does not ensure, and the number of textures should be reported too. The four existing benchmarks keep their names and scenes.

The benchmark builds a scene of kSprites sprites, either directly under the scene or under a batch node, and times director passes. Every sprite is created from g_texture, and the single batch node is created from it as well. The four registered benchmarks differ only in the two bools passed to runSprites, batched and moving, so no run ever draws with more than one texture.

That matters because the renderer already joins work on its own. Its header says that it batches triangles and quads of one material id into single draws. With one texture and presumably one blend function and program, all the standalone sprites probably carry the same material id. 10,000 sprites of four vertices make 40,000 vertices, which is below the documented limit of 65,536, so the standalone scene probably ends in a single sprite draw, just like the batched one. The comparison then shows the processor cost of the two paths and hides the cost of the draws themselves.

The case that separates the two paths is a change of texture between neighbouring sprites. Standalone sprites are queued in drawing order, and each change of material ends the current run. A batch node gathers its sprites in one atlas and issues one command. I want that case in the benchmark, with the number of changes under control, so that the time can be read against the number of draws.

I make the parameter the run length, meaning how many consecutive sprites share a texture before the other one takes over. The alternative is to vary the number of textures, but that is a poor dial. If the texture changes at every sprite, two textures and eight textures both give 10,000 runs in the standalone scene. Two textures are therefore enough, and the run length alone sets the number of runs.

Sprite i gets texture i / run % kTextures. With a run of 10, sprites 0 to 9 take texture 0, sprites 10 to 19 take texture 1, and sprite 20 is back at texture 0. That makes 1000 runs, so I expect about 1000 draws from the standalone scene. With a run of 1 it is 10,000 runs, and with a run of 1000 it is 10. Under the present lines all of these sprites would get g_texture, and there would be nothing to split.

A run of 0 stands for the plain scene. It selects texture 0 for every sprite, and one texture counts as in use. It is also the default of the new last parameter of runSprites, so the four existing benchmark functions stay as they are. Their names stay too, which matters to anyone who filters by name or compares against earlier results.

Both textures are filled from the same rgba buffer. I considered giving the second one a different colour, but identical pixels serve the measurement better. A change of texture then costs a state change and a draw, while the sampled data stays alike, so the difference between a plain and a mixed standalone scene comes from the changes and not from the content. The init check stays inside the loop over the textures, so a failure on either one still makes setUp return false.

A batch node draws from one texture, so the mixed batched scene needs one node per texture. I replace the single parent pointer with a small array indexed by texture. Each entry is the scene itself for standalone sprites, or that texture's batch node. Each node gets a capacity of kSprites / textures, which is still 10,000 for the plain scene and becomes 5000 for each of the two nodes in a mixed one.

This has one consequence that deserves a comment in the code. With two batch nodes, all sprites of the first texture are drawn before those of the second, whereas the standalone scene interleaves them. Where sprites overlap, the stacking can therefore differ. The positions, cells and number of sprites stay equal because the random sequence is consumed in the same way, so the amount of work remains comparable. This reordering is also the price a real user pays for batch nodes.

The draw count needs attention as well, because the new scenes are pointless if that figure is wrong. The loop stores drawnBatches before the pass and subtracts it afterwards, and the comment says that the counter keeps growing across frames. The renderer's header says otherwise: these are frame counters, and the director zeroes them before it renders the running scene. If a steady scene takes 1000 draws, the value before the pass is 1000 from the previous frame, the value after it is 1000 again, and the reported difference is 0.

Setting drawnBatches to 0 just before mainLoop and reading it afterwards avoids this. In the same example the result is 1000. It would also be 1000 if the director did not reset the counter in some pass, since the count would then start from our own zero. Reading the counter without resetting it would be shorter, but it would depend entirely on the director's reset. The comment about the growing counter has to go, because it contradicts the header.

The mixed benchmarks mirror the four plain ones: standalone and batched, still and moving. They take the run length from state.range(0), and a range from 1 to 1000 with multiplier 10 gives 1, 10, 100 and 1000. Each of these divides 10,000 into an even number of runs, so both textures get exactly 5000 sprites and the batch node capacities fit. Naming the argument makes the run length readable in the benchmark's name.

I register the batched scenes at the same run lengths, although their draw count should not depend on the run. Each standalone row then has a batched partner with the same assignment of textures, and a flat draw count of about two is itself worth seeing. A textures counter next to sprites tells the plain rows from the mixed ones in the output. The price is a longer full run, which a filter can cut down.

There is no assertion framework here, so the counters are what to check on a machine with a display. The plain scenes should report one texture and a small draw count that is not zero. The mixed standalone scenes should go from about 10,000 draws at run 1 down to about 10 at run 1000, and the mixed batched ones should stay near two. If the director draws an overlay, it would add a few. I do not turn these expectations into an error, because culling at the edges or a change in the renderer's batching could shift the numbers legitimately.

@@ -1,5 +1,6 @@
 // Needs an X display (DISPLAY=:77 on the shared machine). One iteration is one director
-// pass: visit, render, swap. Counters: draw calls of the frame.
+// pass: visit, render, swap. Counters: draw calls of the last frame, sprites, textures in use.
+// The Mixed benchmarks take the number of consecutive sprites that share a texture as argument.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,22 @@
 
 namespace {
 
-// Measures whole frames of 10,000 small sprites, placed either directly in the scene or under one
-// batch node, and either still or moving. setUp creates the window, renderer and texture once and
-// leaves them in globals that all four benchmarks share. runSprites then builds a scene, hands it
-// to the director, runs a few untimed frames and times the main loop. The batch count comes from
-// the difference in the renderer's running counter.
+// Measures whole frames of 10,000 small sprites, placed either directly in the scene or under
+// batch nodes, and either still or moving. In the plain scenes all sprites show one texture, so
+// the renderer can join their draws by itself. The mixed scenes alternate between two textures,
+// and the run length sets how often. setUp creates the window, renderer and textures once and
+// leaves them in globals that all benchmarks share. runSprites then builds a scene, hands it to
+// the director, runs a few untimed frames and times the main loop. The batch count is the
+// renderer's frame counter, read after the pass.
 constexpr int kSprites = 10000;
+// Two are enough to split the draws, because every change of texture ends a run.
+constexpr int kTextures = 2;
 constexpr int kW = 512;
 constexpr int kH = 384;
 
 ge::Renderer* g_renderer = nullptr;
 ge::TextureCache* g_cache = nullptr;
-ge::Texture2D* g_texture = nullptr;
+ge::Texture2D* g_textures[kTextures] = {};
 
 // The outcome of the first call is remembered, so after a failure later benchmarks get false at
 // once instead of trying to open another window.
@@ -67,26 +72,41 @@
     rgba[i * 4 + 2] = 128;
     rgba[i * 4 + 3] = 255;
   }
-  g_texture = new ge::Texture2D();
-  if (!g_texture->initWithData(rgba.data(), rgba.size(), ge::Texture2D::PixelFormat::RGBA8888,
+  // All textures hold the same pixels, so a mixed scene differs from a plain one in its texture
+  // changes and not in what the sprites show.
+  for (ge::Texture2D*& texture : g_textures) {
+    texture = new ge::Texture2D();
+    if (!texture->initWithData(rgba.data(), rgba.size(), ge::Texture2D::PixelFormat::RGBA8888,
                                64, 64, ge::Size(64, 64)))
-    return false;
+      return false;
+  }
   ready = true;
   return true;
 }
 
 void drain() { ge::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-/// Builds a scene of kSprites sprites of 8 x 8 cells at fixed random places.
-ge::Scene* buildScene(bool batched, std::vector<ge::Sprite*>* sprites) {
+int texturesInUse(int run) { return run > 0 ? kTextures : 1; }
+
+/// Builds a scene of kSprites sprites of 8 x 8 cells at fixed random places. With run 0 all of
+/// them show the first texture; otherwise the texture changes after every run sprites.
+ge::Scene* buildScene(bool batched, int run, std::vector<ge::Sprite*>* sprites) {
   // The pointers put in sprites carry no ownership; they are good only as long as the scene keeps
   // its children.
   ge::Scene* scene = ge::Scene::create();
-  ge::Node* parent = scene;
-  if (batched) {
-    ge::SpriteBatchNode* batch = ge::SpriteBatchNode::createWithTexture(g_texture, kSprites);
-    scene->addChild(batch);
-    parent = batch;
+  // The parent of each texture's sprites. A batch node draws from one texture, so a mixed scene
+  // gets one node per texture. The first node's sprites are then all drawn before the second's,
+  // and overlapping sprites can stack differently than in the standalone scene.
+  ge::Node* parents[kTextures] = {};
+  const int textures = texturesInUse(run);
+  for (int t = 0; t < textures; ++t) {
+    parents[t] = scene;
+    if (batched) {
+      ge::SpriteBatchNode* batch =
+          ge::SpriteBatchNode::createWithTexture(g_textures[t], kSprites / textures);
+      scene->addChild(batch);
+      parents[t] = batch;
+    }
   }
   // The fixed seed gives the batched and the standalone scene the same layout, so their times can
   // be compared.
@@ -96,22 +116,24 @@
   for (int i = 0; i < kSprites; ++i) {
     const int c = cell(rnd);
     // Cell 13 is column 5, row 1 of the sheet, which gives the rectangle at (40, 8).
-    ge::Sprite* s = ge::Sprite::createWithTexture(g_texture, ge::Rect(c % 8 * 8, c / 8 * 8, 8, 8));
+    const int t = run > 0 ? i / run % kTextures : 0;
+    ge::Sprite* s =
+        ge::Sprite::createWithTexture(g_textures[t], ge::Rect(c % 8 * 8, c / 8 * 8, 8, 8));
     s->setPosition(x(rnd), y(rnd));
-    parent->addChild(s);
+    parents[t]->addChild(s);
     sprites->push_back(s);
   }
   return scene;
 }
 
-void runSprites(benchmark::State& state, bool batched, bool moving) {
+void runSprites(benchmark::State& state, bool batched, bool moving, int run = 0) {
   if (!setUp()) {
     state.SkipWithError("no X display or GL context");
     return;
   }
   ge::Director* director = ge::Director::getInstance();
   std::vector<ge::Sprite*> sprites;
-  ge::Scene* scene = buildScene(batched, &sprites);
+  ge::Scene* scene = buildScene(batched, run, &sprites);
   // Only the first benchmark finds no running scene; later ones replace the scene left by the one
   // before.
   if (director->getRunningScene())
@@ -132,24 +154,42 @@
       const float d = (frame++ & 1) ? 1.0f : -1.0f;
       for (ge::Sprite* s : sprites) s->setPosition(s->getPositionX() + d, s->getPositionY());
     }
-    // drawnBatches keeps growing across frames, hence the difference; the counter reported at the
-    // end is that of the last frame.
-    const uint64_t before = g_renderer->drawnBatches;
+    // drawnBatches is a frame counter that the director zeroes before it renders the running
+    // scene, so a difference between two frames means nothing. Zeroing it here as well makes the
+    // value after the pass this frame's count; the one reported at the end is the last frame's.
+    g_renderer->drawnBatches = 0;
     director->mainLoop();
     // Waits until the GL has carried out the frame's commands; otherwise the time could cover
     // little more than submitting them.
     glFinish();
-    draws = g_renderer->drawnBatches - before;
+    draws = g_renderer->drawnBatches;
     drain();
   }
   state.counters["draw_calls"] = static_cast<double>(draws);
   state.counters["sprites"] = kSprites;
+  state.counters["textures"] = texturesInUse(run);
 }
 
 void BM_SpritesStandalone(benchmark::State& state) { runSprites(state, false, false); }
 void BM_SpritesBatched(benchmark::State& state) { runSprites(state, true, false); }
 void BM_SpritesStandaloneMoving(benchmark::State& state) { runSprites(state, false, true); }
 void BM_SpritesBatchedMoving(benchmark::State& state) { runSprites(state, true, true); }
+
+// Standalone sprites in runs of 10 make 1000 runs, each a draw of its own; under batch nodes there
+// is one draw per texture, whatever the run length.
+int runLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_SpritesStandaloneMixed(benchmark::State& state) {
+  runSprites(state, false, false, runLength(state));
+}
+void BM_SpritesBatchedMixed(benchmark::State& state) {
+  runSprites(state, true, false, runLength(state));
+}
+void BM_SpritesStandaloneMixedMoving(benchmark::State& state) {
+  runSprites(state, false, true, runLength(state));
+}
+void BM_SpritesBatchedMixedMoving(benchmark::State& state) {
+  runSprites(state, true, true, runLength(state));
+}
 
 // Any subset can be run by filter, because whichever benchmark comes first does the setup.
 BENCHMARK(BM_SpritesStandalone)->Unit(benchmark::kMillisecond);
@@ -157,6 +197,17 @@
 BENCHMARK(BM_SpritesStandaloneMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesBatchedMoving)->Unit(benchmark::kMillisecond);
 
+// Run lengths 1, 10, 100 and 1000. Each divides kSprites into an even number of runs, so both
+// textures get the same number of sprites.
+BENCHMARK(BM_SpritesStandaloneMixed)
+    ->ArgName("run")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesBatchedMixed)
+    ->ArgName("run")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesStandaloneMixedMoving)
+    ->ArgName("run")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesBatchedMixedMoving)
+    ->ArgName("run")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
